Some values are shown on the entry pages in a way that hides what is stored, and nothing records it. A medium code that has no button of its own falls back to another button or to none. A genre that is out of range selects nothing, and a genre that is not a number is shown as the first one. Likewise, nobody is told when a collection's announced number of text boxes differs from the number bound to columns. We want diagnostics for these cases. The ones about stored values should be off by default, and what the controls show must not change.

StatoMostrato reduces a stored value to a button number, and two of its branches lose information silently. In the Supporto branch, a code that matches nothing in l.codici returns l.bottoneRipiego. In the Genere branch, memorizzato.toInt() is called without asking whether the conversion worked, and a number outside 0 to l.bottoni - 1 becomes -1. Someone who looks at a page with an odd selection cannot tell a genuine value from a fallback without opening the database.

The third silent case is in the tables themselves. The film bindings write their box ranges out as 0 to 6 and 7 to 8, and the comment there says that a new box count in caselle must be matched by hand. If somebody raises that count to 10, box 9 gets no binding and nothing reports it. The page would then probably have a box that is neither filled nor saved.

I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered by rule. The two kinds of message need different levels. A count mismatch is a programming mistake that exists in every run of that build, so it is a warning and appears by default. An odd stored value belongs to one record and does no harm by itself, so it is a debug message. The category's default threshold is QtWarningMsg, which keeps debug messages quiet until the rule entry.legami.debug=true enables them. This matters because StatoMostrato runs when a record is displayed and again when a control is compared with its stored value, so one odd record produces the same message several times.

For the medium, not every fallback deserves a message. The comment in the film bindings says that only VHS is listed and that any other code, and Null as well, shows button 1. The code that button 1 really stands for therefore also arrives at the fallback return, and it is perfectly ordinary. I leave out an empty codice and a codice equal to l.codiceRipiego in lower case, the same way the loop compares codes. A film stored as "LP" returns 1 today without a trace. It still returns 1 afterwards, but with debugging enabled the message names the control, the button, the column and the stored value. I print the QVariant itself rather than codice, because codice is already lowercased and the variant also shows its type.

For the genre, Null keeps its early return of -1 and stays silent, since a missing genre is normal. Take a control with 8 buttons: a stored 8 gives -1 now and gives -1 afterwards, together with a message that carries the button count and the number read. A stored text such as "rock" is the more deceptive case, because toInt() gives 0 and the first button is selected. Passing a bool to toInt exposes the failed conversion without altering the number, so the result is still 0 and the message says that the text was read as 0. Correcting that selection would be a separate decision, because the comparison with the stored value relies on the same function.

The count check goes where LegamiCollezione fills tabelle, right after costruisci returns each list. It runs once per collection there, and it covers all of them instead of only the films, whose ranges are written by hand. It must not call LegamiCollezione, because the static is still being initialised at that point, so controllaCaselle receives the list as an argument. I prefer a warning to an assertion, because an assertion would disappear from release builds or stop the whole program over one box.

The check counts only bindings of type Casella and compares that count with caselle. It therefore notices a difference in both directions: a count of 10 against 9 bound film boxes, and also a count lowered to 8 while box 8 is still bound. It does not alter the list, so callers receive the same bindings as before.

A test should pin down the unchanged results first: -1 for genre 8 with 8 buttons, 0 for a text genre, and button 1 for an unknown film code. With the debug rule on and a message handler installed, it can then expect one message for each of those calls. Null, a listed code and the fallback's own code should produce none. Building the lists with matching counts should produce no warning.

@@ -11,6 +11,8 @@
 #include "core/collezioni.h"
 #include "entry/conversioni.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <qnamespace.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 #include <array>
 
 namespace {
+
+// A mismatch in the tables is a warning and is reported by default. Stored values that no button
+// stands for are debug messages, silent until the rule "entry.legami.debug=true" enables them.
+Q_LOGGING_CATEGORY(logLegami, "entry.legami", QtWarningMsg)
 
 // Number of text boxes per collection index, parallel to nomiCaselle; slot 0 is a filler.
 // costruisci derives the last box from here, so changing a count also changes which columns are
@@ -118,7 +124,8 @@
         l.push_back(id());
         aggiungiCaselle(l, indice, 0, 6);
         // Only boxes 7 and 8 carry the tolerant flag, so the range is split. The bounds are
-        // written out, not taken from ultima: a new box count in caselle must be matched here.
+        // written out, not taken from ultima: a new box count in caselle must be matched here,
+        // and controllaCaselle warns when it is not.
         aggiungiCaselle(l, indice, 7, 8, true);
         l.push_back(valutazione("SliderFilm", "lblGiudizioFilm", true));
         // Only VHS is listed, so any other stored code, and Null as well, shows button 1.
@@ -189,6 +196,18 @@
     return l;
 }
 
+// Warns when a collection binds more or fewer text boxes than caselle announces. It runs while
+// LegamiCollezione is still building its lists, so it takes the list instead of asking for it.
+void controllaCaselle(int indice, const std::vector<Legame>& legami) {
+    const int attese = caselle[static_cast<size_t>(indice)];
+    const auto legate = std::count_if(legami.begin(), legami.end(), [](const Legame& l) {
+        return l.tipo == TipoLegame::Casella;
+    });
+    if (legate != attese)
+        qCWarning(logLegami) << "collection" << indice << NomeCaselle(indice) << "announces"
+                             << attese << "text boxes but binds" << legate;
+}
+
 } // namespace
 
 const std::vector<Legame>& LegamiCollezione(int indice) {
@@ -198,8 +217,11 @@
     // undefined.
     static const std::array<std::vector<Legame>, 13> tabelle = [] {
         std::array<std::vector<Legame>, 13> t;
-        for (int i = 1; i <= NumeroCollezioni; ++i)
-            t[static_cast<size_t>(i)] = costruisci(i);
+        for (int i = 1; i <= NumeroCollezioni; ++i) {
+            std::vector<Legame>& legami = t[static_cast<size_t>(i)];
+            legami = costruisci(i);
+            controllaCaselle(i, legami);
+        }
         return t;
     }();
     static const std::vector<Legame> vuoto;
@@ -248,6 +270,10 @@
         for (const CodiceBottone& c : l.codici)
             if (codice == c.codice.toLower())
                 return c.bottone;
+        // Null and the fallback's own code are ordinary values; any other code is reported.
+        if (!codice.isEmpty() && codice != l.codiceRipiego.toLower())
+            qCDebug(logLegami) << l.controllo << "shows button" << l.bottoneRipiego
+                               << "for the unknown code in" << l.colonna << memorizzato;
         return l.bottoneRipiego;
     }
     case TipoLegame::CoppiaVerita:
@@ -256,7 +282,12 @@
         // toInt turns Null into 0, which would select the first genre button.
         if (!memorizzato.isValid() || memorizzato.isNull())
             return -1;
-        const int g = memorizzato.toInt();
+        // A text that is no number also reads as 0; the button stays, but the case is reported.
+        bool numero = false;
+        const int g = memorizzato.toInt(&numero);
+        if (!numero || g < 0 || g >= l.bottoni)
+            qCDebug(logLegami) << l.controllo << "has" << l.bottoni << "buttons, but" << l.colonna
+                               << "holds" << memorizzato << "read as" << g;
         // With the 8 buttons of the songs, 7 selects the last one and 8 gives -1.
         return g >= 0 && g < l.bottoni ? g : -1;
     }
